The main window repeats work that changes nothing. Every refresh of the shell re-evaluates the enablement rule of each menu entry, toolbar button and navigation code and hands the navigation picture a freshly built set, even when the session is still in the same mode. A cancelled task choice refreshes twice in a row. Closing a child screen writes its size to the settings even when that size is already stored.

Giving commands and closing screens should cost only what has really changed. Captions, panels, enabled entries, greyed codes and remembered sizes must stay exactly as they are today.

The shell refresh is the path every interaction ends in. The opening comment says that refreshShell re-reads the session's shell state after anything that may change it, so it also runs after many actions that turn out to change nothing. Its cost is therefore paid per click, and it should be close to zero when the session is where it was before.

Today refreshShell has no notion of "same as last time". It sets the title and three panels, then calls menuEnabled for every entry in menuActions_ and toolEnabled for every entry in toolActions_. If a navigation picture exists, it asks navigationCodes for a vector of strings, looks each code up with navigationCommand, checks it with commandAllowed, converts the refused ones to QString and collects them in a QSet. That set then goes to setDisabledCodes, which probably schedules a repaint of the whole picture.

All three rule functions take only a ShellMode and a command or an index. Their answers cannot differ between two refreshes in the same mode. The one input beside the mode is manage_, which keeps toolbar button 2 disabled while the roster is open. So the natural split is this: the rules are applied when the mode differs from the one last applied, and button 2 is decided on every call.

The title and the panels must not move behind the mode check. The period panel can change while the session stays in LoggedIn, for example when a month is closed, and the operator or the caption may change within a mode too. Those four assignments stay unconditional. They are a few short string conversions, so there is little to gain there and a stale period to lose.

The refresh needs to remember which mode has been applied. I want that memory attached to the object the mode was applied to, because the window and the navigation picture have different lifetimes. A dynamic Qt property does this without touching the class declaration: the window carries the mode its actions show, and the picture carries the mode its codes show. A variable at file scope would be wrong as soon as two main windows exist in one process, which is likely in a test program.

Keeping a separate mark on the picture matters in showNavigation. There a new FrmDH is created while the window may already be marked with the current mode. With a single mark on the window, the new picture would never receive its disabled codes. Since a new picture has no property, the comparison fails for it and it is filled on its first refresh. The check treats an invalid QVariant as "nothing applied yet", because toInt on it would give 0, which equals the first enumerator, NoTask.

As an example, take a session in LoggedIn with the picture open, and a command that leaves the mode alone. Under the present code, refreshShell runs both loops in full, builds the vector and the set, and calls setDisabledCodes. Under the new code, it sets the title and panels, finds LoggedIn marked on the window and on the picture, and only evaluates toolEnabled for button 2. If the session then moves to TaskChosen, both marks differ, so every rule is applied once and TaskChosen is marked.

Button 2 needs care in the other direction. When the roster opens or closes, the mode usually stays the same, so a refresh that skipped the whole toolbar would leave the button in its old state. I leave its index out of the mode loop and set it after the loop on every call, with the same condition as now: toolEnabled for that index and no open roster. I look it up with find, so a toolbar without that index is simply left alone, just as the loop does today.

showTaskChoice has its own repetition. It refreshes after the choice dialog, shows the login only when next() is Login, and then refreshes again whether or not a login took place. After a cancelled choice, nothing happens between the two calls, so the second can only repeat the first. Returning early when no login follows removes it. When a login does follow, both refreshes remain, because the first shows the chosen task behind the login dialog and the second shows the outcome.

The other repeated cost is on closing a screen. The Close branch of eventFilter creates a QSettings and calls setValue with the sub-window's size every time. QSettings treats this as a change even when the value is equal, and it flushes pending changes when the object is destroyed, so an unchanged size still costs a write to storage. Work on a whole task closes its child windows one after another, which repeats that write for each of them.

Reading the stored size first avoids this. Suppose a screen is kept at 980x560 and closes at 980x560: today the same value is written again, while the new code compares the two sizes and leaves the settings alone. If it closes at 1000x600, the sizes differ and the new one is stored under the same key. A screen closed for the first time has no entry, toSize gives an invalid size, and that never equals a real window size, so it is stored as before.

I considered collecting the sizes and writing them once after all the windows have closed. That would need state shared between closeTaskWindows and the event filter, and a screen that refuses to close would complicate it further. The comparison is local and covers the common case, in which the user has not resized anything. The key is now needed by the code that reads and the code that writes, so building it in one helper keeps the two from drifting apart. The rule that an unnamed screen has no kept size moves into the helpers as well, so addChild no longer opens the settings for such a screen.

One difference remains possible in principle. Today a refresh in the same mode would overwrite an enabled state that other code had set directly on an action obtained through action(). Afterwards it would not, except for button 2. Callers probably only trigger these actions or read their state, and the enablement is meant to belong to refreshShell, but a search for setEnabled on them is worth doing. Tests that set the session state and then call refreshShell keep working, since the comparison always uses the session's current mode.

Tests should walk the window through all three modes and back and compare each action with menuEnabled and toolEnabled. They should open and close the roster without a mode change and check button 2, and create a second navigation picture in an unchanged mode and check that its refused codes do not report a click. They should also change the period within one mode and check the panel. For the settings, closing a resized screen must store the new size, and closing it again at that size must leave the stored value as it is.

@@ -4,9 +4,9 @@
  * the session's shell mode, arranges a task choice and a login when the command needs them, and
  * then openScreen starts the dialog or child window. Single-instance screens are tracked by
  * QPointer members and raised instead of opened twice, and refreshShell re-reads the session's
- * shell state after anything that may change it. Work on the whole task first closes the task's
- * child windows, and one that refuses to close stops that work. The window's place and each
- * child's size are kept in QSettings.
+ * shell state after anything that may change it, applying the enablement rules only when the mode
+ * has changed. Work on the whole task first closes the task's child windows, and one that refuses
+ * to close stops that work. The window's place and each child's size are kept in QSettings.
  */
 #include "screens/session/frmMain.h"
 
@@ -91,6 +91,54 @@
             return true;
     return false;
 }
+
+// The toolbar button that is also kept disabled while the roster is open.
+constexpr int kRosterButton = 2;
+
+// The dynamic property that holds the shell mode last applied to an object. The window and the
+// navigation picture each carry their own, because a new picture starts with no mode applied.
+const char* const kShownModeKey = "shownShellMode";
+
+// False for an object no mode was applied to yet: its property is invalid, which must not be
+// mistaken for the first mode.
+bool showsMode(const QObject* target, gzgl::ShellMode mode) {
+    const QVariant shown = target->property(kShownModeKey);
+    return shown.isValid() && shown.toInt() == static_cast<int>(mode);
+}
+
+void markMode(QObject* target, gzgl::ShellMode mode) {
+    target->setProperty(kShownModeKey, static_cast<int>(mode));
+}
+
+// The navigation codes whose commands the mode refuses. Each code navigationCodes lists is
+// expected to map to a command, because its result is dereferenced.
+QSet<QString> disabledCodesIn(gzgl::ShellMode mode) {
+    QSet<QString> disabled;
+    for (const std::string& code : gzgl::navigationCodes())
+        if (!gzgl::commandAllowed(mode, *gzgl::navigationCommand(code)))
+            disabled.insert(qs(code));
+    return disabled;
+}
+
+QString childSizeKey(const QWidget* screen) {
+    return "child/" + screen->objectName() + "/size";
+}
+
+// The size the user last gave the screen; invalid when none is kept, as for a screen without a
+// name.
+QSize keptChildSize(const QWidget* screen) {
+    if (screen->objectName().isEmpty())
+        return {};
+    return QSettings().value(childSizeKey(screen)).toSize();
+}
+
+// Writes only a size that differs from the kept one: setting an equal value would still make
+// QSettings write to its storage.
+void keepChildSize(const QWidget* screen, const QSize& size) {
+    if (screen->objectName().isEmpty() || keptChildSize(screen) == size)
+        return;
+    QSettings().setValue(childSizeKey(screen), size);
+}
 } // namespace
 
 // The viewport filter lets eventFilter re-fit child windows whenever the area is resized. Menus,
@@ -196,24 +244,30 @@
     prgMain_->setValue(value);
 }
 
-// Everything shown is derived from s_.shell, so callers change the session and then call this.
-// Toolbar button 2 is also kept disabled while the roster is open. Each code navigationCodes lists
-// is expected to map to a command, because its result is dereferenced.
+// Everything shown is derived from s_.shell, so callers change the session and then call this. It
+// runs after every command, and most commands leave the mode as it was: the enablement rules
+// depend on the mode alone, so they are applied only when it differs from the mode last applied.
 void frmMain::refreshShell() {
+    const gzgl::ShellMode mode = s_.shell.mode;
+    // The texts can change within one mode, as the period does when a month is closed.
     setWindowTitle(qs(s_.shell.caption));
     panel1_->setText(qs(s_.shell.periodPanel));
     panel2_->setText(qs(s_.shell.operatorPanel));
     panel3_->setText(qs(s_.shell.statePanel));
-    for (auto& [c, a] : menuActions_)
-        a->setEnabled(gzgl::menuEnabled(s_.shell.mode, c));
-    for (auto& [i, a] : toolActions_)
-        a->setEnabled(gzgl::toolEnabled(s_.shell.mode, i) && !(i == 2 && manage_));
-    if (nav_) {
-        QSet<QString> disabled;
-        for (const std::string& code : gzgl::navigationCodes())
-            if (!gzgl::commandAllowed(s_.shell.mode, *gzgl::navigationCommand(code)))
-                disabled.insert(qs(code));
-        nav_->setDisabledCodes(disabled);
+    if (!showsMode(this, mode)) {
+        for (auto& [c, a] : menuActions_)
+            a->setEnabled(gzgl::menuEnabled(mode, c));
+        for (auto& [i, a] : toolActions_)
+            if (i != kRosterButton)
+                a->setEnabled(gzgl::toolEnabled(mode, i));
+        markMode(this, mode);
+    }
+    // The roster opens and closes without a change of mode, so its button is set every time.
+    if (const auto roster = toolActions_.find(kRosterButton); roster != toolActions_.end())
+        roster->second->setEnabled(gzgl::toolEnabled(mode, kRosterButton) && manage_.isNull());
+    if (nav_ && !showsMode(nav_, mode)) {
+        nav_->setDisabledCodes(disabledCodesIn(mode));
+        markMode(nav_, mode);
     }
 }
 
@@ -261,9 +315,7 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow* sub = mdi_->addSubWindow(w);
     // The size the user last gave this screen, else the one it asks for.
-    const QString key = "child/" + w->objectName() + "/size";
-    const QSize kept = QSettings().value(key).toSize();
-    if (!w->objectName().isEmpty() && kept.isValid())
+    if (const QSize kept = keptChildSize(w); kept.isValid())
         wanted = kept;
     if (wanted.isValid())
         sub->resize(wanted.boundedTo(mdi_->viewport()->size()));
@@ -291,7 +343,8 @@
         sub->move(p);
 }
 
-// Does two jobs: a viewport resize re-fits every child, and a sub-window's Close stores its size.
+// Does two jobs: a viewport resize re-fits every child, and a sub-window's Close stores its size
+// when that differs from the one already kept.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mdi_->viewport() && event->type() == QEvent::Resize)
         for (QMdiSubWindow* sub : mdi_->subWindowList())
@@ -300,9 +353,8 @@
     // maximized or minimized.
     if (event->type() == QEvent::Close)
         if (auto* sub = qobject_cast<QMdiSubWindow*>(watched);
-            sub && sub->widget() && !sub->widget()->objectName().isEmpty() && !sub->isMaximized() &&
-            !sub->isMinimized())
-            QSettings().setValue("child/" + sub->widget()->objectName() + "/size", sub->size());
+            sub && sub->widget() && !sub->isMaximized() && !sub->isMinimized())
+            keepChildSize(sub->widget(), sub->size());
     // No event is consumed here; each one continues to the base filter.
     return QMainWindow::eventFilter(watched, event);
 }
@@ -455,7 +507,8 @@
 }
 
 // The picture is set into nav_ before refreshShell runs, because refreshShell updates the
-// picture's disabled codes only while nav_ points at one.
+// picture's disabled codes only while nav_ points at one. A new picture has no mode marked on it,
+// so it gets its codes even when the window's own mode has not changed.
 void frmMain::showNavigation() {
     auto* nav = new FrmDH;
     nav_ = nav;
@@ -472,17 +525,17 @@
 }
 
 // The first refreshShell shows the chosen task while the login is up, and the second shows the
-// result of the login. A cancelled choice leaves next() at Closed, so no login follows.
+// result of the login. A cancelled choice leaves next() at Closed, so no login follows and the
+// first refresh is enough.
 void frmMain::showTaskChoice() {
     if (!closeTaskWindows())
         return;
     frmOpen open(s_, p_, this);
     open.exec();
     refreshShell();
-    if (open.next() == gzgl::ChoiceNext::Login) {
-        frmLogin login(s_, p_, this);
-        login.exec();
-    }
+    if (open.next() != gzgl::ChoiceNext::Login)
+        return;
+    frmLogin(s_, p_, this).exec();
     refreshShell();
 }
 
